When a check in the utility's menu tests or in the group filter test fails, the report often does not say why. A failed screen or key count check shows only an expression or a number, and the shrink log menu test discards what the utility printed. The group filter test checks while standard output is still captured, so the failure text and the parser's own explanation can be lost. The aborted pack test would also pass if the area base could not be read either time. Failures there should show the cause, and an unreadable area base should fail.

The checks themselves are sound, but several of them fail without a useful explanation. I keep each existing condition as it is and improve what reaches the person who reads the failure. The one new condition is for the area base file, where the present comparison can succeed without having compared anything.

The group filter loop has the most serious reporting problem. It constructs `quiet`, a `ConsoleCapture`, and then runs `ASSERT_TRUE(ParseGroupFilter(c.filter, set))` while `quiet` is still alive. `ConsoleCapture` takes what is printed on standard output until `Text()` is called, and GoogleTest's default printer reports failures on standard output as well. The failure message therefore probably goes into the capture together with the parser's output, and nobody reads either of them. Any later check in the same loop body has the same problem.

Take the filter "A5Z3" and suppose a future parser rejects it. `ParseGroupFilter` is documented to print why a filter is invalid before it returns false. Under the present lines that reason is swallowed, and most likely the assertion text is too, so the console shows little more than a failed test. Under the new lines the capture ends first, and then `ASSERT_TRUE(valid) << printed` reports the failure with the parser's reason attached. For a filter that is accepted, `valid` is true and nothing is shown, just as today.

I could simply append `<< quiet.Text()` to the existing assertion. That would recover the reason, but only for this one assertion, because the capture would still be active for later checks whenever parsing succeeds. An inner block that stores the result and the text, and then ends the capture, covers both situations. The first menu test already handles its capture in this way, so the pattern is not new here.

The menu tests depend on a script of queued keys. When a prompt is added or disappears, the typical symptom is that `PendingKeys()` is not 0 or `StarvedReads()` is not 0. If two keys are left over, the present message gives the value 2 against 0 and nothing about the place where the sequence went wrong. A failed `SomeScreenHolds("Quit?")` is no better, since it reports only that the expression is false. The recorder already keeps the screen at every key read, so the evidence exists and is just not used. With the new lines the same failure still shows 2 against 0, followed by the number of recorded screens and each screen in order.

I put this into one small function, `AllScreens`, and stream it into the checks. GoogleTest evaluates the streamed part only when a check fails, so a passing run does not build the text. `SCOPED_TRACE` would need just one line per test, but it would build the text on every run and attach it to log and file checks where it does not help. The price of streaming is that several failing checks repeat the screens. I accept that, because each message then stands on its own.

The recorded screens hold code page 437 bytes, with rows joined by '\n'. Sent raw to a UTF-8 terminal or a report file, frame characters such as 0xC4 would be invalid bytes. `AllScreens` therefore turns everything outside the range from ' ' to '~' into a dot, except the newline. The comparison works whether `char` is signed or not: a high byte is either negative, and so below ' ', or above '~'. Only the copy used for the message is changed, so the searches still see the original bytes. If no screen was recorded, the text says 0, which is informative too.

The shrink log test also runs `RunMaintenance` under a capture, but it never calls `Text()`. A wrong exit code therefore appears as a bare number, and whatever the utility printed about it is gone. I read the text inside the block and append it to the check of `rc`. The working directory and `NoFullScreen` are still restored before that check, in the present order.

The remaining gap is the comparison of areabase.tdb before and after the aborted pack. `ReadFileBytes` returns only a string, so a failed read probably gives an empty one. If both reads failed, "" would equal "" and the test would claim that the pack left the file untouched. An assertion that `areas` is not empty closes this. It holds on a good installation, because two areas have just been added and the databases closed. It belongs directly after the read, before any key is queued, since the rest of the test has no meaning without that reference.

I do not write a separate test for the message helper, since its output matters only when another check fails. What has to be pinned down is that the existing cases still pass, and that follows from their unchanged conditions and expected values. To check the messages by hand, I can temporarily change an expected screen text or a filter's group list and read the report.

@@ -140,9 +140,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.filter);
     GroupSet set;
-    // Keeps anything the parser prints out of the test's own output.
-    testutil::ConsoleCapture quiet;
-    ASSERT_TRUE(ParseGroupFilter(c.filter, set));
+    bool valid;
+    std::string printed;
+    {
+      // Keeps anything the parser prints out of the test's own output. The inner block ends the
+      // capture before the checks below, because their failures go to standard output too.
+      testutil::ConsoleCapture quiet;
+      valid = ParseGroupFilter(c.filter, set);
+      printed = quiet.Text();
+    }
+    // The parser prints why it refuses a filter.
+    ASSERT_TRUE(valid) << printed;
     std::vector<int> got;
     // Goes through all 128 groups, so a group set by mistake fails the test just like a missing
     // one.
@@ -150,6 +158,19 @@
       if (IsInGroupSet(set, static_cast<uint8_t>(g))) got.push_back(g);
     EXPECT_EQ(got, c.groups);
   }
+}
+
+// All recorded screens, numbered, for the message of a failed check: they show at which key read
+// the program was not where the script of keys expected it. Bytes outside printable ASCII, such as
+// the frames of code page 437, become dots so that any terminal can show the message.
+std::string AllScreens() {
+  const std::vector<std::string>& screens = fixtures::RecordedScreens();
+  std::string text = "\nrecorded screens: " + std::to_string(screens.size()) + "\n";
+  for (size_t i = 0; i < screens.size(); ++i)
+    text += "--- screen " + std::to_string(i + 1) + "\n" + screens[i] + "\n";
+  for (char& ch : text)
+    if (ch != '\n' && (ch < ' ' || ch > '~')) ch = '.';
+  return text;
 }
 
 // The menu on the test console: "Pack databases" stopped by Esc leaves the databases as they were
@@ -162,6 +183,8 @@
   inst.Close();
   // Taken before the run so that the file can be compared byte for byte after the aborted pack.
   const std::string areas = testutil::ReadFileBytes(inst.dir() + "areabase.tdb");
+  // Two failed reads would compare equal and prove nothing about the pack.
+  ASSERT_FALSE(areas.empty()) << "cannot read " << inst.dir() << "areabase.tdb";
   platform::UseHeadlessConsole();
   fixtures::StartRecordingScreens();
   // All keys are queued before the program starts and are used up in this order. One cursor-down
@@ -192,12 +215,12 @@
   EXPECT_EQ(rc, 0) << out;
   // No key left over shows that the program asked for exactly as many as the script foresaw; an
   // extra or a missing prompt would shift the sequence.
-  EXPECT_EQ(platform::PendingKeys(), 0u);
-  EXPECT_EQ(platform::StarvedReads(), 0);
+  EXPECT_EQ(platform::PendingKeys(), 0u) << AllScreens();
+  EXPECT_EQ(platform::StarvedReads(), 0) << AllScreens();
   EXPECT_FALSE(platform::FullScreenActive());
-  EXPECT_TRUE(fixtures::SomeScreenHolds("[X] Check for duplicate areas"));
-  EXPECT_TRUE(fixtures::SomeScreenHolds(" Done, press any key to continue..."));
-  EXPECT_TRUE(fixtures::SomeScreenHolds("Quit?"));
+  EXPECT_TRUE(fixtures::SomeScreenHolds("[X] Check for duplicate areas")) << AllScreens();
+  EXPECT_TRUE(fixtures::SomeScreenHolds(" Done, press any key to continue...")) << AllScreens();
+  EXPECT_TRUE(fixtures::SomeScreenHolds("Quit?")) << AllScreens();
   // The areas were added as ZULU and then ALPHA, so a pack that had sorted and replaced the base
   // would show up here.
   EXPECT_EQ(testutil::ReadFileBytes(inst.dir() + "areabase.tdb"), areas);
@@ -234,19 +257,22 @@
   ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
   ASSERT_EQ(::chdir(inst.dir().c_str()), 0);
   int rc;
+  std::string out;
   {
     testutil::ConsoleCapture capture;
     rc = RunMaintenance({});
+    // Kept for the message of the exit code check.
+    out = capture.Text();
   }
   EXPECT_EQ(::chdir(cwd), 0);
   NoFullScreen = false;
-  EXPECT_EQ(rc, 0);
-  EXPECT_EQ(platform::PendingKeys(), 0u);
-  EXPECT_EQ(platform::StarvedReads(), 0);
+  EXPECT_EQ(rc, 0) << out;
+  EXPECT_EQ(platform::PendingKeys(), 0u) << AllScreens();
+  EXPECT_EQ(platform::StarvedReads(), 0) << AllScreens();
   // Two blanks before the 7: one ends the prompt, the other comes from padding the number to two
   // places.
-  EXPECT_TRUE(fixtures::SomeScreenHolds("Number of days to keep:  7"));
-  EXPECT_TRUE(fixtures::SomeScreenHolds("History keep: 7 days"));
+  EXPECT_TRUE(fixtures::SomeScreenHolds("Number of days to keep:  7")) << AllScreens();
+  EXPECT_TRUE(fixtures::SomeScreenHolds("History keep: 7 days")) << AllScreens();
   const std::string log = inst.LogText();
   EXPECT_EQ(log.find("Mon 01 Jan 2024"), std::string::npos) << log;
   EXPECT_NE(log.find("Shrunk the logfile to 7 history days"), std::string::npos) << log;
